Addresses and names in the campaign, mini-game and game-id replies are stored exactly as typed. A blank pasted into the download address turns an app store entry into a package download, and a line break in a loading picture address switches advertising off. Blanks, tabs and line breaks around these texts should be dropped, including the no-break and ideographic spaces, and a text made only of them should count as empty. Names should also fit on one line, because they label shortcuts and files. Package names and the resolution should be read as they are today.

The three readers copy the text members of a reply straight into the settings, the entry or the caller's variables. `readText` answers whether the member is a string and converts it, and nothing in these lines looks at what surrounds the useful part. The values are probably typed or pasted into a form by whoever prepares a campaign, so a trailing space or line break is an ordinary accident.

The accident matters most where the code asks whether an address is present. The `installApkUrl` member decides `entry.fromAppStore` through `entry.downloadUrl.empty()`, and the comment there says that an empty address does not count as one. A single space is not empty, so it counts as an address. The entry stops being an app store entry and carries a download address that cannot work.

The loading pictures have the same weakness. The comments around `blockAds` say that a campaign with its own loading pictures shows no advertising, and that the line setting `adShown` tests those pictures. A `playerLoadingBgH` that holds only a line break passes for a picture, so the campaign loses its advertising and gets no usable picture in return.

Take a document whose data has `packageName` "com.a.b", `installApkUrl` " " and `playerLoadingBgH` "\n", read into fresh settings. Today `entry.downloadUrl` becomes " ", `fromAppStore` becomes false, and `settings.launchH` is a line break that makes `adShown` false. With the new reading, both addresses become empty, `fromAppStore` keeps its default of true, and the advertising stays on.

Names have a second problem besides their ends. `desktopGameName` and the `gameName` of the game-id reply fill `settings.shortcutName`, and `installFileName` fills `entry.name`, which also serves as the install file name. Windows does not allow a line break in a file name, so one in the middle hurts as much as one at the end. A `gameName` of "Star\r\nFarm " is stored with all its signs today, and I want "Star Farm" from it.

I therefore separate two kinds of text. `readAddress` drops the padding at both ends and leaves the inside alone, because a sign inside an address is a different mistake that I cannot repair by guessing. `readName` drops the same padding and then turns each run of tabs and line breaks inside the name into one space. Ordinary spaces inside a name stay as they are, so a name that deliberately has two spaces keeps them.

The program already has `utility::trim`, and it is the obvious candidate. It counts only U+0020 as a space, which its other users probably rely on, and it would leave the line break from my example in place. Widening it would change file names and command-line pieces elsewhere. A small set of padding signs local to these readers is safer. It holds the space, tab, carriage return, line feed, no-break space and ideographic space, since the last two are easily pasted and hard to notice.

Another way is to make one local `readText` that trims and shadows the one from `json`. The call sites would then stay untouched, but package names and the resolution would change along with the rest, and a reader could not tell which rule applies to which member. With `readAddress` and `readName` at the call sites, each line says what kind of text it expects.

Package names stay out of this on purpose. `isPackageName` accepts only ASCII letters, digits, dots and underscores, so a padded package name counts as absent today, and I keep that strict rule. The comment above `readPackage` should say so, because the helpers beside it now behave differently. The `resolution` member also keeps the plain `readText`, as it is neither an address nor a name.

Both new readers keep the contract that the calls depend on. They read into a local string first and assign `out` only when `readText` succeeds, so a missing member or one of another type leaves the earlier value alone. They return true for any string member, including one that ends up empty. In the game-id reply this means that a missing `icon` still changes neither `shortcutUrl` nor `gamePictureUrl`, while an `icon` of blanks clears both, just as an empty one does today.

That last point is a choice. I could let a text of padding alone count as a missing member, so that earlier values survive. An empty text already replaces the earlier value, though, and having " " keep a value that "" clears would be hard to explain. One rule is easier to hold on to: padding alone equals empty. For `installFileName` this means that blanks replace the default "app" with an empty name, which is what an empty member already does.

In the helper that strips the ends, `find_first_not_of` returns `npos` for an empty text and for a text of padding alone, and both cases return an empty string before any position arithmetic. Otherwise a last useful sign exists too, so `last - first + 1` is at least 1. The one-line helper remembers whether the previous sign was a break, so "\r\n" gives one space and not two. Because the ends are stripped first, it cannot put a space at the start or the end of a name.

For callers, the signatures and return values stay the same, and a text without padding or inner breaks is stored as before. The campaign reader gets a wording change in two comments: the one about the empty download address, and the one about which loading pictures count. No header needs a change, since the helpers are internal to this source.

Tests should pin down the decisions rather than the trimming alone. A download address of one space should leave `fromAppStore` true and `downloadUrl` empty, and a padded real address should give false with the clean text. A loading picture of padding alone should leave `adShown` true when no other picture is set and `blockAds` is absent. Further cases are "Star\r\nFarm " becoming "Star Farm", an ideographic space around a name disappearing, a double space inside a name surviving, and a padded package name still being refused.

@@ -13,6 +13,35 @@
 using json::readText;
 using rapidjson::Value;
 
+// The signs that get pasted around a text unnoticed: space, tab, line breaks, no-break space and
+// ideographic space. utility::trim takes only the first of them.
+constexpr wchar_t kPadding[] = L" \t\r\n\u00a0\u3000";
+
+// The text without the padding at both ends; padding alone gives "".
+std::wstring withoutPadding(const std::wstring& text) {
+    const size_t first = text.find_first_not_of(kPadding);
+    if (first == std::wstring::npos) return std::wstring();
+    const size_t last = text.find_last_not_of(kPadding);
+    return text.substr(first, last - first + 1);
+}
+
+// The text with each run of tabs and line breaks replaced by one space; other spaces stay.
+std::wstring onOneLine(const std::wstring& text) {
+    std::wstring line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (const wchar_t sign : text) {
+        const bool isBreak = sign == L'\t' || sign == L'\r' || sign == L'\n';
+        if (!isBreak) {
+            line += sign;
+        } else if (!inBreak) {
+            line += L' ';
+        }
+        inBreak = isBreak;
+    }
+    return line;
+}
+
 // The object "data" of a reply, or null.
 const Value* replyData(const std::string& text, rapidjson::Document& doc) {
     // The result points into doc, so the caller must keep doc alive for as long as it reads the
@@ -20,13 +49,31 @@
     return json::parseObject(text, doc) ? json::objectMember(doc, "data") : nullptr;
 }
 
-// A package name member; any other text counts as absent.
+// A package name member; any other text counts as absent, a package name with padding around it
+// included.
 bool readPackage(const Value& data, const char* name, std::wstring& out) {
     std::wstring text;
     // On a missing or refused name out keeps its earlier value, which lets callers pass their own
     // variables directly.
     if (!readText(data, name, text) || !isPackageName(text)) return false;
     out = text;
+    return true;
+}
+
+// An address member without the padding around it. False, and out untouched, when it is no text.
+bool readAddress(const Value& data, const char* name, std::wstring& out) {
+    std::wstring text;
+    if (!readText(data, name, text)) return false;
+    out = withoutPadding(text);
+    return true;
+}
+
+// A name member without the padding around it and on one line, as names label shortcuts and files.
+// False, and out untouched, when it is no text.
+bool readName(const Value& data, const char* name, std::wstring& out) {
+    std::wstring text;
+    if (!readText(data, name, text)) return false;
+    out = onOneLine(withoutPadding(text));
     return true;
 }
 
@@ -51,25 +98,28 @@
         package = entry.packageName;
         settings.runApp = entry.packageName;
     }
-    readText(*data, "installFileName", entry.name);
-    // An empty address does not count as one: the entry then stays an app store entry, which
-    // planAfterInstall starts with a launch text instead of a package download.
-    if (readText(*data, "installApkUrl", entry.downloadUrl) && !entry.downloadUrl.empty()) entry.fromAppStore = false;
-    readText(*data, "playerLoadingBgV", settings.launchV);
-    readText(*data, "playerLoadingBgH", settings.launchH);
-    readText(*data, "startupTitle", settings.title);
-    readText(*data, "desktopGameIco", settings.shortcutUrl);
-    readText(*data, "desktopGamePng", settings.gamePictureUrl);
-    readText(*data, "desktopGameName", settings.shortcutName);
-    readText(*data, "installBg", settings.installBgUrl);
-    readText(*data, "desktopWallpaper", settings.wallpaperUrl);
+    readName(*data, "installFileName", entry.name);
+    // An empty address does not count as one, and neither does padding alone: the entry then stays
+    // an app store entry, which planAfterInstall starts with a launch text instead of a package
+    // download.
+    if (readAddress(*data, "installApkUrl", entry.downloadUrl) && !entry.downloadUrl.empty()) {
+        entry.fromAppStore = false;
+    }
+    readAddress(*data, "playerLoadingBgV", settings.launchV);
+    readAddress(*data, "playerLoadingBgH", settings.launchH);
+    readName(*data, "startupTitle", settings.title);
+    readAddress(*data, "desktopGameIco", settings.shortcutUrl);
+    readAddress(*data, "desktopGamePng", settings.gamePictureUrl);
+    readName(*data, "desktopGameName", settings.shortcutName);
+    readAddress(*data, "installBg", settings.installBgUrl);
+    readAddress(*data, "desktopWallpaper", settings.wallpaperUrl);
     readText(*data, "resolution", entry.resolution);
     // The number is kept as text because the launch texts are joined from strings.
     json::readIntegerText(*data, "gameid", entry.gameId);
     json::readIntegerFlag(*data, "cleanmodel", settings.cleanMode);
     // Starts as false, so a document without the member does not block ads. The loading pictures
     // must be read before the line that sets adShown, which tests them; pictures already in the
-    // settings count as well.
+    // settings count as well. An address of padding alone was read as empty and does not count.
     bool blockAds = false;
     json::readIntegerFlag(*data, "blockAds", blockAds);
     // A campaign with its own loading pictures shows no advertising either.
@@ -87,8 +137,8 @@
     // Only the object itself is required: a reply whose "data" lacks both members still gives true
     // and changes nothing.
     if (data == nullptr) return false;
-    readText(*data, "icon", settings.miniGameIcon);
-    readText(*data, "gameName", settings.miniGameName);
+    readAddress(*data, "icon", settings.miniGameIcon);
+    readName(*data, "gameName", settings.miniGameName);
     return true;
 }
 
@@ -99,11 +149,11 @@
     if (data == nullptr) return false;
     // One icon serves both places. Without the member, neither address changes, so an earlier
     // campaign picture survives.
-    if (readText(*data, "icon", settings.shortcutUrl)) settings.gamePictureUrl = settings.shortcutUrl;
-    readText(*data, "gameName", settings.shortcutName);
+    if (readAddress(*data, "icon", settings.shortcutUrl)) settings.gamePictureUrl = settings.shortcutUrl;
+    readName(*data, "gameName", settings.shortcutName);
     // The launch parameter and the package to run change together or not at all.
     if (readPackage(*data, "appPackageName", package)) settings.runApp = package;
-    readText(*data, "appDownloadUrl", downloadUrl);
+    readAddress(*data, "appDownloadUrl", downloadUrl);
     return true;
 }
 
